When a QTI card fails, a TDD mode detected on one of its lines stays marked as detected. The failed card can no longer report that TDD has ended, so the line and the position's TDD keys go on showing a TDD call that the card no longer carries. A card failure should end the TDD detection on the card's QTI lines. If such a line is on line at this position, its TDD mode and Baudot/ASCII keys should hear of it before the telephone keys are told of the failure. A line served by its backup card keeps its detection.

For a failed card, OnQplFailure goes through the four line keys, tells the PhoneCell keys kValueCardFailed for each, and sends the line status to the server for the keys that the card table knows. It does not touch the TDD state. That state is kept in CPhoneLine itself, not in the card, so losing the card does not by itself take it away. The code that does clear a detection is OnTddModeDetected with mode 0, and that needs a report from the card that has just failed.

Take a QTI card at index 5 whose line with key 261 is on line at this position. A detection with mode 2 arrives as parameter 131333, which is 2 in byte 2 above key 261. OnTddModeDetected stores mode 2 and tells the E911TddMode and E911TddBaudotAscii keys. If the card then fails, the present loop sends kValueCardFailed for keys 5, 261, 517 and 773, and line 261 still answers that TDD is detected. With the new lines, the pass for key 261 first stores mode 0 and tells the same two TDD key types with PhoneEvent::TddState and 261. Only then do the PhoneCell notice and the server status for that key go out.

The storing and the notices are exactly what a mode 0 report does today, so I move them into one file-local function, StoreDetectedTddMode, and call it from both handlers. I could instead call OnTddModeDetected from the loop with the bare key as its parameter, because byte 2 would then be 0. That would look the line up a second time and hide the intent behind the parameter packing. With a shared function, the rule that only an own online line tells its keys also stays in one place.

I store mode 0 with SetDetectedTddMode rather than with SetTddMode, which also takes the carry-over value. An ordinary end of detection leaves the carry-over mode alone, and I want a failure to mean the same thing as that report. For the same reason the HCO and VCO keys get no notice here: the carry-over mode they probably show does not change.

Redundancy is the case that needs care. A QTI card in standby has its lines served by the backup partner, and CPhoneLine::GetCardIndex then gives the partner's index. If the standby card fails, a call on the partner can go on, so its detection must survive. LosesTddWithCard therefore requires the serving card's index to equal the failed one. It also requires a QTI line with TDD actually detected, so a card without detected TDD causes exactly the notices it causes now, and a repeated failure notification does not tell the TDD keys again.

The order inside the loop matters. The clearing comes before the PhoneCell notice, so a telephone key that reads the line while handling the failure finds the detection already gone, and so does the status sent to the server. It also means that the own-line check for each key runs before any telephone key has reacted to the failure notice for that key. If the line has already left the on-line state by then, mode 0 is still stored but the TDD keys are not told, which is the rule that detection follows today.

The line lookup moves to the top of the loop body, and its result serves both the TDD step and the server call. A key without a line still gets its PhoneCell notice and still sends nothing to the server. OnTddModeDetected keeps its checks for an unknown or non-QTI line and passes byte 2 on, so its results do not change.

A test should detect mode 2 on an own online QTI line, fail its card, and expect the flag cleared and both TDD key types told before kValueCardFailed for that key. A second case should take a line that is not on line here and expect the flag cleared without TDD notices. A third should put the card in standby behind a backup partner and expect the detection to remain. Failing a card with no detected TDD should give the same sequence of notices as today.

@@ -3,7 +3,8 @@
  * notices for the keys. A state that is kept is stored before the notices go out, so a key that
  * reads the line back sees the new value. Ring changes and card failures also reach the network
  * server through the host object. An unknown line key usually ends the work, but a card failure
- * and a conference change can go on by card index.
+ * and a conference change can go on by card index. A card failure also ends the TDD detected on the
+ * lines that the card serves, because the card can no longer report the end itself.
  */
 #include "runtime/keys/frame/CPhoneStatusHandlers.h"
 
@@ -37,6 +38,23 @@
 using StatusParam::Byte;
 using StatusParam::LowWord;
 using StatusParam::Notify;
+
+// Stores a detected TDD mode: a mode marks TDD detected, 0 clears it. The carry-over mode the card
+// reported with the last mode setting stays. The mode is stored whatever the line's state, but the
+// keys are told only for this position's own online line.
+void StoreDetectedTddMode(CPhoneLine& line, uint16_t key, uint8_t mode) {
+    line.SetDetectedTddMode(mode);
+    if (PhoneKeys::IsOwnLineOnline(line)) {
+        Notify(FunctionTypeId::E911TddMode, PhoneEvent::TddState, key);
+        Notify(FunctionTypeId::E911TddBaudotAscii, PhoneEvent::TddState, key);
+    }
+}
+
+// Whether the line has detected TDD that ends with a failure of the card at the index. While the
+// backup partner serves the line, its call does not depend on the failed card.
+bool LosesTddWithCard(const CPhoneLine& line, uint8_t index) {
+    return line.IsQtiLine() && line.IsTddDetected() != 0 && line.GetCardIndex() == index;
+}
 
 }  // namespace
 
@@ -137,10 +155,16 @@
         // Rebuilds each line key of the card: for card 5 the keys are 5, 261, 517 and 773, which
         // is n × 256 + 5.
         const auto key = static_cast<uint16_t>(n << 8 | index);
+        CPhoneLine* line = TheCardTable().FindLineByKey(key);
+        // Cleared before the notices below, so a telephone key that reads the line while handling
+        // the failure no longer finds TDD detected.
+        if (line != nullptr && LosesTddWithCard(*line, index)) {
+            StoreDetectedTddMode(*line, key, 0);
+        }
         Notify(FunctionTypeId::PhoneCell, kValueCardFailed, key);
-        // The keys are told for all four line numbers, but the server hears only of lines the card
-        // table knows.
-        if (TheCardTable().FindLineByKey(key) != nullptr) {
+        // The telephone keys are told for all four line numbers, but the server hears only of lines
+        // the card table knows.
+        if (line != nullptr) {
             m_parts.SendLineStatusToServer(key);
         }
     }
@@ -158,16 +182,7 @@
     if (line == nullptr || !line->IsQtiLine()) {
         return;
     }
-    const uint8_t mode = Byte(param, 2);
-    // A mode marks TDD detected; 0 clears it. The carry-over mode the card
-    // reported with the last mode setting stays.
-    line->SetDetectedTddMode(mode);
-    // The detected mode is stored whatever the line's state, but the keys are told only for this
-    // position's own online line.
-    if (PhoneKeys::IsOwnLineOnline(*line)) {
-        Notify(FunctionTypeId::E911TddMode, PhoneEvent::TddState, key);
-        Notify(FunctionTypeId::E911TddBaudotAscii, PhoneEvent::TddState, key);
-    }
+    StoreDetectedTddMode(*line, key, Byte(param, 2));
 }
 
 void CPhoneStatusHandlers::OnTddModeSet(intptr_t param) {
